When a caller of SetWindowProc hands back the procedure it got for a window another module made, messages reach the window's own system procedure again, but Dispatch stays installed on it. A plugin DLL that unloads afterwards leaves the window pointing into code that is gone. Handing the value back should give the window its system procedure back, unless a further module has subclassed it since; then messages should just pass through us. A value read with GetWindowProc before subclassing should work equally well, both for calling and for handing back. Today it loops.

SetWindowProc treats two kinds of window differently. If the system procedure is already Dispatch, only the stored platform procedure changes. Any other window is subclassed: Dispatch is installed, and the replaced system procedure comes back wrapped as CallOriginalProc. A caller that is finished has one natural move, which is to pass that wrapper to SetWindowProc. By then IsOurs is true for the window, so the call takes the first branch, CallOriginalProc becomes the stored procedure, and the system procedure is still Dispatch.

While this module stays loaded, that is only a detour. The comment on win32::ThisModule's lookup says that the code can live in a plugin DLL, and the plugin keeps an old procedure for the simulator's menu window and calls it through CallWindowProc. A host window probably outlives the plugin in at least some shutdown orders. If it does, its next message goes to the address of a Dispatch that is no longer mapped, and the plugin has no call with which to prevent that.

GetWindowProc has a related trap. For a window that is not ours it returns CallForeignProc, which reads the window's current system procedure each time it runs. Suppose a caller saves that value, subclasses the window and forwards messages to the saved value. The current system procedure is now Dispatch, so Dispatch calls the caller's procedure, which calls CallForeignProc, which calls Dispatch again, without end. Storing the saved value back through SetWindowProc gives the same loop, only shorter.

The header cannot gain a function here, and it does not need one. It describes SetWindowProc as replacing the procedure and returning the previous one, so handing the previous one back already expresses the intent. I therefore give CallOriginalProc a special meaning as an argument: it ends the subclassing. RestoreOriginalProc does that work, and existing callers that hand the wrapper back get the benefit without changing.

Inside RestoreOriginalProc the order matters. It first records the original and the outgoing platform procedure under stateMutex, and stores CallOriginalProc in the entry. Then it puts the original back with SetWindowLongPtrW, and only after that succeeds does it erase the entry. If the entry went first, a message arriving at Dispatch in between would look like a window seen for the first time and would get its class's procedure or DefaultWindowProc. If SetWindowLongPtrW fails, the entry remains and Dispatch goes on forwarding, which is what happens today.

The original cannot go back when another module has subclassed the window after us. That module has probably saved Dispatch as its own original, and writing over the system procedure would silently cut it out. In this case IsOurs is false although an entry with an original exists, so I leave the system procedure alone and let the stored CallOriginalProc pass messages down. If that module later removes itself and Dispatch is outermost again, handing the wrapper back once more completes the restoration.

Once the entry is erased, CallOriginalProc has to work without a recorded original. A subclass procedure may well restore the window while it handles a message and then forward that same message to the old procedure. The present lines would send it to DefWindowProcW and bypass the window's real procedure. So when no original is recorded and the window is not ours, CallOriginalProc now uses the current system procedure. If the window is ours, it still falls back to DefWindowProcW, because calling Dispatch from there would only come straight back.

That fallback also lets GetWindowProc return CallOriginalProc for a foreign window that has no entry in states. Before subclassing, it calls the window's current system procedure, exactly as CallForeignProc did. During subclassing it finds the recorded original, so the loop disappears. After restoration it again means the current system procedure. It is also the value SetWindowProc returns, so the two agree. I keep CallForeignProc for a window that has an entry but is not ours, since there the caller should still reach the outermost procedure.

Take a foreign window whose system procedure is F, and a caller that passes SubclassProc. SetWindowProc returns CallOriginalProc and the system procedure becomes Dispatch. Handing CallOriginalProc back returns SubclassProc under both the present and the new lines. Under the present lines the system procedure is still Dispatch and an entry for the window remains. Under the new lines the system procedure is F again and the entry is gone, so GetWindowProc answers CallOriginalProc, which is also what it answers today at that point.

Now take the same window with its procedure saved through GetWindowProc first. The present lines give CallForeignProc, and a forwarded message such as WM_USER recurses until the stack runs out. The new lines give CallOriginalProc, and WM_USER reaches F once.

Two smaller cases need a defined answer. If CallOriginalProc is given for a foreign window that was never subclassed, there is nothing to restore, so SetWindowProc returns CallOriginalProc and leaves the system procedure untouched rather than installing Dispatch as a pure pass-through. If it is given for a window of one of our own classes, RestoreOriginalProc finds no original and returns null, IsOurs is true, and the call continues into the existing branch as before. Since CallOriginalProc and RestoreOriginalProc both need IsOurs, I move it above them and put the GetWindowLongPtrW read in a small SystemProc helper.

A test should create a window from a class registered directly with the system, read GWLP_WNDPROC, subclass, hand the result back, and check that GWLP_WNDPROC has its first value and that SubclassProc came back. A second should do the same with a value from GetWindowProc, sending a message while subclassed. A third should restore inside the subclass procedure and forward the same message, expecting the system procedure to receive it. The last should install another procedure above Dispatch, hand the wrapper back, and check that the outer procedure is still in place and that messages still arrive at the original.

@@ -2,7 +2,8 @@
 // timer procedures use the C calling convention, so every window made here has one system
 // procedure, Dispatch, which calls the platform procedure the window holds. Subclassing a
 // window that another module made keeps that window's system procedure and hands it back
-// wrapped as a platform procedure.
+// wrapped as a platform procedure. Giving that wrapper to SetWindowProc ends the subclassing: the
+// window gets its system procedure back, unless another module has subclassed it since.
 #include "platform/window.h"
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 
 // A window seen for the first time gets its class's platform procedure, or DefaultWindowProc when
 // the class has none, and keeps it in states. The entry is erased after WM_NCDESTROY, the last
-// message a window receives.
+// message a window receives, or earlier when RestoreOriginalProc takes Dispatch off a subclassed
+// window.
 LRESULT CALLBACK Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowProc proc = nullptr;
     {
@@ -64,9 +66,20 @@
     return result;
 }
 
-// The platform procedure that stands for a subclassed window's own system procedure.
+// The window's current system procedure, or null when there is no such window.
+WNDPROC SystemProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// A window is ours when its system procedure is Dispatch, whether its class was registered here or
+// SetWindowProc subclassed it.
+bool IsOurs(HWND hwnd) { return SystemProc(hwnd) == &Dispatch; }
+
+// The platform procedure that stands for a foreign window's own system procedure, before, during
+// and after subclassing.
 LResult CallOriginalProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-    // A window with no recorded original falls back to DefWindowProcW.
+    // With no recorded original the window is not subclassed, so its current system procedure is
+    // the one to call. If that is Dispatch, which would only call back here, DefWindowProcW serves.
     HWND hwnd = win32::ToHwnd(window);
     WNDPROC original = nullptr;
     {
@@ -74,6 +87,7 @@
         auto found = states.find(hwnd);
         if (found != states.end()) original = found->second.original;
     }
+    if (!original && !IsOurs(hwnd)) original = SystemProc(hwnd);
     if (!original) return DefWindowProcW(hwnd, message, wParam, lParam);
     return CallWindowProcW(original, hwnd, message, wParam, lParam);
 }
@@ -83,14 +97,31 @@
     // Reads the window's current system procedure on every call. A window with no procedure gives
     // 0.
     HWND hwnd = win32::ToHwnd(window);
-    auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    WNDPROC proc = SystemProc(hwnd);
     return proc ? CallWindowProcW(proc, hwnd, message, wParam, lParam) : 0;
 }
 
-// A window is ours when its system procedure is Dispatch, whether its class was registered here or
-// SetWindowProc subclassed it.
-bool IsOurs(HWND hwnd) {
-    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &Dispatch;
+// Ends the subclassing of a window and returns the platform procedure it had, or null when no
+// original is recorded. Dispatch comes off before the entry is erased, so a message that still
+// reaches Dispatch finds the entry. When another module has subclassed the window since, its
+// procedure may still call Dispatch, so Dispatch stays and passes messages to the original.
+WindowProc RestoreOriginalProc(HWND hwnd) {
+    WNDPROC original = nullptr;
+    WindowProc previous = nullptr;
+    {
+        std::lock_guard lock(stateMutex);
+        auto found = states.find(hwnd);
+        if (found == states.end() || !found->second.original) return nullptr;
+        original = found->second.original;
+        previous = found->second.proc ? found->second.proc : &DefaultWindowProc;
+        found->second.proc = &CallOriginalProc;
+    }
+    if (IsOurs(hwnd) &&
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)) != 0) {
+        std::lock_guard lock(stateMutex);
+        states.erase(hwnd);
+    }
+    return previous;
 }
 
 // Each class registered here uses Dispatch, this module's instance, the arrow cursor and the
@@ -282,10 +313,16 @@
 // For a window whose procedure is Dispatch, only the stored platform procedure changes. The
 // previous one comes back, or DefaultWindowProc when none was stored. Any other window is
 // subclassed: the new procedure is stored before Dispatch is installed, so the first message
-// routed finds it. The replaced system procedure is returned wrapped as CallOriginalProc.
+// routed finds it. The replaced system procedure is returned wrapped as CallOriginalProc. Passing
+// CallOriginalProc as proc ends the subclassing instead.
 WindowProc SetWindowProc(WindowHandle window, WindowProc proc) {
     HWND hwnd = win32::ToHwnd(window);
     if (!::IsWindow(hwnd)) return nullptr;
+    if (proc == &CallOriginalProc) {
+        if (WindowProc previous = RestoreOriginalProc(hwnd)) return previous;
+        // A foreign window that is not subclassed already runs its own system procedure.
+        if (!IsOurs(hwnd)) return &CallOriginalProc;
+    }
     if (IsOurs(hwnd)) {
         std::lock_guard lock(stateMutex);
         WindowState& state = states[hwnd];
@@ -304,14 +341,17 @@
     return &CallOriginalProc;
 }
 
-// A foreign window is reported as CallForeignProc, which calls the window's current system
-// procedure when used.
+// A foreign window is reported as CallOriginalProc, the value SetWindowProc returns for it, so it
+// can be called or handed back after subclassing. A window that has an entry but is not ours was
+// subclassed by another module after us. It is reported as CallForeignProc, which calls the
+// window's current system procedure when used.
 WindowProc GetWindowProc(WindowHandle window) {
     HWND hwnd = win32::ToHwnd(window);
     if (!::IsWindow(hwnd)) return nullptr;
-    if (!IsOurs(hwnd)) return &CallForeignProc;
+    bool ours = IsOurs(hwnd);
     std::lock_guard lock(stateMutex);
     auto found = states.find(hwnd);
+    if (!ours) return found == states.end() ? &CallOriginalProc : &CallForeignProc;
     return found != states.end() && found->second.proc ? found->second.proc : &DefaultWindowProc;
 }
 
